Values that another program stores in the settings file while a save session is open are lost. The commit rebuilds the file from what was read at open and puts it over whatever is there now. A commit should keep what others wrote in the meantime and set this session's own values on top. Where both changed the same value, this session wins. Later reads in the session should then see the combined file. If by commit time the file can't be read or is over the size limit, the commit should fail with the usual set-data error and not overwrite it. A deleted file is still written again.

The weakness sits in `commit()`. Once it knows that something is pending, it calls `render()` and hands the result to `replaceFileAtomically()`. Nothing between those two steps looks at the file as it is on disk at that moment. The session's picture of the file dates from `load()`, which runs when the key path is opened. Whatever another program saves between those two moments is replaced by an older state plus this session's values.

The class promises that lines the store does not know are kept byte for byte, and a user who edits the file by hand, or a second running instance, relies on that. The atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one, but the new one is built from stale input.

A small example shows it. The file holds `[Main]` and `Left=10` when the session opens, and the session writes `Left` as 20. Meanwhile another program adds `Top=5` below `Left=10`. Today the commit writes `[Main]` and `Left=20`, and `Top=5` is gone without any error. What I want on disk is `[Main]`, `Left=20`, `Top=5`.

The simplest remedy would be to refuse the commit when the file has changed. That protects the other program's lines but loses this session's values, and a save that happens at exit usually has no second chance. Combining the two is possible because the session holds its edits apart from the file's bytes: replaced lines are in `m_replaced`, and new lines are in the `added` list of each section. I can therefore put the same edits onto newer bytes.

To do that, `commit()` has to read the file again under the same rules as `load()`: a regular file, no larger than `MaxFileSize`, with the loop that notices growth during the read. Copying that loop would leave two versions to keep in step, so I move it into a file-local function, `readWholeFile()`, which reports one of three outcomes. `Missing` covers `ENOENT` and `ENOTDIR`, `Refused` covers every other failure, and `Done` means that the bytes are delivered. `load()` maps these outcomes onto the states it sets today, so opening a file gives the same state as before.

When the bytes on disk equal what the session read, `commit()` takes the present path and calls `render()` on itself. The comparison has to include the byte-order mark, because `m_data` holds the bytes after it and `m_bom` records whether there was one. I compare the mark first and then the remainder. A file that differs only in its mark therefore counts as changed, and the mark that is on disk now decides. I prefer comparing contents to comparing timestamps, because a content check cannot be misled by clock resolution, and a file rewritten with identical bytes needs no special handling.

When the bytes differ, I create a second `TIniFileMedium` on the stack, give it the newer bytes through `setData()`, and repeat this session's values through its `write()`. That function already has to find an existing line or add a new one, and to keep the size in bounds, so the merge follows the same rules as an ordinary write. If the other program removed a value that this session replaced, the value should come back as a new line in its section. If it removed the whole section, the section should be created again.

The second object also settles what happens on failure. If I loaded the newer bytes into the current session and repeated the values there, an exception halfway would leave some of the session's edits applied and the others forgotten, and a second `commit()` would save that partial state. With a separate object, this session's data and pending values stay untouched until `replaceFileAtomically()` has succeeded. Only then does `setData(data)` move the session on to the combined file, so a later read also finds the other program's values.

Repeating a value needs its name and its text, while the session stores finished lines. I split each line at its first `=`, which is safe because a name containing `=` is refused. The part after it is already encoded, and I pass it on as it stands instead of decoding it. The encoding applies only to a text with a line break, and an encoded text has none left, so `write()` should store it unchanged. Decoding first would be riskier: a plain text led by a tab would lose its tab on the way.

The conversion from bytes to `QString` needs some care as well. `QString::fromUtf8()` drops a leading byte-order mark, so a value starting with that character would change during a merge. `decodeName()` already decodes with `ConvertInitialBom` and keeps the mark as an ordinary character. Since it will now serve values as well as names, I rename it `decodeUtf8()` and adjust its comment and its two calls in `sameName()`. The lines come from text that the session itself converted to UTF-8, so decoding them does not fail and calling `value()` on the result is sound.

The order of new sections matters too, because the store promises that new values appear in the order in which they are first written. I repeat the values of the sections that are in the file first, then those of the new sections in the order of `m_created`. Within a section, the `added` list is already in that order. A new section that the other program has meanwhile created as well becomes an ordinary section of the newer file, and the values are merged into it without a second header.

Two other outcomes of the second read need a decision. If the file is gone, I keep today's behaviour and write it from what the session holds, since there are no newer lines to lose. If it is there but refused, I raise `RaiseSetDataFailed(m_firstPending)`. With `MaxFileSize` at 4194304 bytes, a file that has grown to 4194305 bytes during the session is overwritten today. Under the new rule the commit reports "Failed to set data for 'Left'" in the example above, and the large file stays as it is. If the newer file is readable but the repeated values push it past the limit, the error should come from the second object's `write()` and name the value that no longer fits.

This narrows the window but does not close it entirely. A program that writes between the second read and the rename is still overtaken, and only a lock that every writer respects would prevent that, which a text file meant for hand editing cannot demand. The cost is one extra read and one comparison per commit, for a file of at most 4 MiB, and a commit with nothing pending still returns before touching the disk.

Tests should open a session, change the file from outside and then commit. The cases worth pinning are a value added by the other side, the same value changed by both sides, a section removed, a section created by both, and a byte-order mark added or dropped. A value with a line break should survive the merge with identical bytes. Further tests should check that a file grown past the limit stays untouched and the commit throws, that a deleted file is written again, and that after a failed commit a second attempt still stores every pending value.

@@ -24,6 +24,10 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
 
+// What came of reading a file: its bytes, no file there, or a file that is
+// there but cannot be taken.
+enum class FileRead { Done, Missing, Refused };
+
 // The characters QByteArray::trimmed() removes.
 bool isBlank(char c)
 {
@@ -40,9 +44,9 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The text of a name, or nothing when its bytes are not valid UTF-8. A
-// byte-order mark is a character like any other here.
-std::optional<QString> decodeName(QByteArrayView bytes)
+// The text of a name or a value, or nothing when its bytes are not valid
+// UTF-8. A byte-order mark is a character like any other here.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -71,8 +75,8 @@
         return a.size() == b.size();
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0)
         return true;
-    const std::optional<QString> ta = decodeName(a);
-    const std::optional<QString> tb = decodeName(b);
+    const std::optional<QString> ta = decodeUtf8(a);
+    const std::optional<QString> tb = decodeUtf8(b);
     return ta && tb && ta->compare(*tb, Qt::CaseInsensitive) == 0;
 }
 
@@ -120,6 +124,42 @@
     return QByteArrayView(data.constData() + begin, end - begin);
 }
 
+// Reads the whole file at path into data. Refused is anything but a regular
+// file, a file larger than MaxFileSize and one that cannot be read; data is
+// set only when the result is Done.
+FileRead readWholeFile(const QString &path, QByteArray &data)
+{
+    constexpr qint64 maxSize = TIniFileMedium::MaxFileSize;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Refused;
+    if (!S_ISREG(st.st_mode) || st.st_size > maxSize)
+        return FileRead::Refused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return FileRead::Refused;
+    // Room for what the file holds and a byte more, to notice a file that
+    // grew meanwhile; such a file is read on up to a byte past the cap.
+    // A read returns less than asked for only at the end of the file.
+    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return FileRead::Refused;
+        got += qsizetype(n);
+        if (got < bytes.size())
+            break;
+        if (got > maxSize)
+            return FileRead::Refused;
+        bytes.resize(std::min(2 * got, qsizetype(maxSize) + 1));
+    }
+    bytes.truncate(got);
+    data = std::move(bytes);
+    return FileRead::Done;
+}
+
 } // namespace
 
 TIniFileMedium::TIniFileMedium(QString configRoot) : m_root(std::move(configRoot)) {}
@@ -177,35 +217,12 @@
 void TIniFileMedium::load()
 {
     reset();
-    const QByteArray native = QFile::encodeName(m_path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0) {
-        m_state = errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
+    QByteArray data;
+    const FileRead found = readWholeFile(m_path, data);
+    if (found != FileRead::Done) {
+        m_state = found == FileRead::Missing ? State::Missing : State::Unreadable;
         return;
     }
-    m_state = State::Unreadable;
-    if (!S_ISREG(st.st_mode) || st.st_size > MaxFileSize)
-        return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return;
-    // Room for what the file holds and a byte more, to notice a file that
-    // grew meanwhile; such a file is read on up to a byte past the cap.
-    // A read returns less than asked for only at the end of the file.
-    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        const qint64 n = file.read(data.data() + got, data.size() - got);
-        if (n < 0)
-            return;
-        got += qsizetype(n);
-        if (got < data.size())
-            break;
-        if (got > MaxFileSize)
-            return;
-        data.resize(std::min(2 * got, qsizetype(MaxFileSize) + 1));
-    }
-    data.truncate(got);
     setData(std::move(data));
     m_state = State::Loaded;
 }
@@ -468,7 +485,52 @@
 {
     if (m_firstPending.isEmpty())
         return;
-    const QByteArray data = render();
+    // Another program may have written the file since this session read it.
+    QByteArray onDisk;
+    const FileRead found = readWholeFile(m_path, onDisk);
+    // Never save over a file that cannot be read: its lines would be lost.
+    if (found == FileRead::Refused)
+        RaiseSetDataFailed(m_firstPending);
+    // A file that is gone is written again from the lines read before.
+    const bool asRead = found == FileRead::Missing ||
+                        (onDisk.startsWith(kBom) == m_bom &&
+                         span(onDisk, m_bom ? kBomSize : 0, onDisk.size()) == span(m_data, 0, m_data.size()));
+    QByteArray data;
+    if (asRead) {
+        data = render();
+    } else {
+        // This session's values are written once more, over the newer lines.
+        // A medium of its own takes them, so that a failure leaves this
+        // session and its pending values as they are.
+        TIniFileMedium merged;
+        merged.m_path = m_path;
+        merged.setData(std::move(onDisk));
+        merged.m_state = State::Loaded;
+        // The text goes in as encoded: it holds no line break any more, so it
+        // is not encoded again.
+        const auto replay = [&merged](const QString &section, const QByteArray &line) {
+            const qsizetype eq = line.indexOf('=');
+            merged.write(section, decodeUtf8(span(line, 0, eq)).value(),
+                         decodeUtf8(span(line, eq + 1, line.size())).value());
+        };
+        for (const Section &s : m_sections) {
+            if (!s.inFile)
+                continue;
+            for (const ValueLine &v : s.values) {
+                const auto replaced = m_replaced.find(v.begin);
+                if (replaced != m_replaced.end())
+                    replay(s.name, replaced->second);
+            }
+            for (const AddedLine &a : s.added)
+                replay(s.name, a.line);
+        }
+        // New sections keep the order of their first write.
+        for (const Section *s : m_created) {
+            for (const AddedLine &a : s->added)
+                replay(s->name, a.line);
+        }
+        data = merged.render();
+    }
     if (data.size() > MaxFileSize || !replaceFileAtomically(m_path, data))
         RaiseSetDataFailed(m_firstPending);
     m_firstPending.clear();
